The JSON reader's tests barely check line numbers when the text is not at the top of a file. The escape refusals all expect line 1, the nesting refusal checks no line at all, and no test places a value several lines below its member name. Builders use these numbers to point authors at a mistake, so a wrong one sends them to the wrong place.

Please have the tests confirm that values and refusals report the right line wherever the text sits in a file, that a value's line is where the value itself begins, and that the existing checks still hold.

The reader has two promises about lines. Every JsonValue carries the line it started on, and a failed parseJson sets errorLine next to errorMessage. The tests exist to hold it to both, so I start by asking which mistakes in line counting they would let through.

The clearest gap is in the refusals. The escape cases at the end of the table, such as "\x" and "\u12G4", are one-line texts that expect line 1. The loop starts `line` at 0, so a reader that never sets the line is caught. A reader whose escape branch always answers 1 is not caught, because 1 is also the right answer for each of those texts.

The nesting test is weaker still. For the object wrapped around 64 arrays it checks that parseJson returns false and that the message is "nesting too deep", but it never looks at `line`. That refusal could report any number and the test would pass.

Accepted documents have a similar hole. The escape test compares only the decoded text of the root value, and the number test compares only numbers. The lines stored in those values are ignored, although the texts are already there to be used.

Rewriting every case by hand with extra lines in it would double the table and leave two copies to keep in step. There is a cheaper property to use: blank lines in front of a JSON document change nothing about its meaning and move every line by exactly their number. So I read each document twice, once as it stands and once below two blank lines. The constant kBlankLines holds that 2, and movedDown builds the second text.

For an accepted document, the second reading has to be the same tree with each line two higher. expectMovedDown walks both trees together and compares line, type, boolean, number and text, then the items and the members with their names. Exact comparison of the numbers is safe, because both doubles come from the same characters. The size checks are fatal inside that function, since indexing a shorter vector would run past its end. It also carries a path such as root.list[1], so a failure names the value that is wrong and not just the document.

readBothWays does the two calls and leaves the first reading in the caller's `v`, so the existing checks after it keep working on the same value. A fatal assertion in a helper only returns from that helper, so the tests that go on to index into `v` wrap the call in ASSERT_NO_FATAL_FAILURE. The nesting test calls it plainly: its acceptance check is non-fatal today, and the refusal half should still run if the first half fails.

For a refused text, expectRefused holds the three checks that the loop makes now: the false result, the line and the message. It takes the expected line as a parameter, so the same function serves the moved text with c.line + kBlankLines. Its checks stay non-fatal, for the reason the present comment gives: one wrong case must not hide the results of the cases after it. Each call starts with a fresh errorLine of 0 and an empty errorMessage, so the second reading cannot pass on what the first one left behind.

Take "\x" as an example. Today it is read once and must give line 1 and "bad escape in string", which a branch that always says 1 also satisfies. With the second reading, the same text below two blank lines must give line 3 with the same message, and that branch fails. The nesting text is on one line, so it must now report line 1, and line 3 once moved.

Leading blank lines do not cover everything. A reader could count the breaks before the document correctly and still lose count further in, after a nested array or between items. So I also want refusals that come after lines that read well. In {"a": [1,\n2],\n"b" 3}, the break inside the inner array and the one after it both count, so the missing colon belongs to line 3. A bad number and a bad escape on the second line of an array do the same for those two branches.

One more refusal goes the other way. In ["a\nb", nope] the \n is an escape, two characters in the source, and not a line break. The decoded string does contain a newline, so a reader that counted lines in decoded text would report 2 for the bad word. The right answer is 1, and I put a short comment on the case because it is easy to misread.

The other promise needs its own test: a value's line is where the value starts. If a member's name and its value share a line, a reader that stores the name's line passes. In the new document "list" is named on line 2, line 3 is empty, and the array opens on line 4 and closes on line 8. The expected line is 4, which rules out both the name's line and the closing bracket's. Inside it, the string is on line 5, the object opens on line 6, and its member "two" has its value alone on line 7.

I leave a few things out on purpose. I do not pin a line for 65 brackets spread over 65 lines, because the contract does not say whether the refusal belongs to the bracket that goes too deep or to the place just before it. Carriage returns are also left alone, since nothing here settles how they are treated. The tests should state only what the reader already promises.

None of the present expectations is loosened. The root line, the decoded texts, the number comparisons and the refusal messages stay as they are, and the parse failure output still gives the line and the message, now preceded by the text. The one new include is <cstddef>, for the std::size_t indexes in the tree walk. These expectations rest on the reader's stated contract and on the cases already in place, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -4,9 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Every document below is also read with this many blank lines in front, which moves each line
+// number by as much and changes nothing else.
+const int kBlankLines = 2;
+
+std::string movedDown(const std::string& text) { return std::string(kBlankLines, '\n') + text; }
+
+// Compares two readings of one document. `path` leads from the root to the value at hand and is
+// there for the failure message.
+void expectMovedDown(const JsonValue& v, const JsonValue& moved, const std::string& path) {
+    EXPECT_EQ(moved.line, v.line + kBlankLines) << path;
+    EXPECT_EQ(moved.type, v.type) << path;
+    EXPECT_EQ(moved.boolean, v.boolean) << path;
+    EXPECT_EQ(moved.number, v.number) << path;
+    EXPECT_EQ(moved.text, v.text) << path;
+    ASSERT_EQ(moved.items.size(), v.items.size()) << path;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        expectMovedDown(v.items[i], moved.items[i], path + "[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(moved.members.size(), v.members.size()) << path;
+    for (std::size_t i = 0; i < v.members.size(); ++i) {
+        const JsonMember& member = v.members[i];
+        EXPECT_EQ(moved.members[i].name, member.name) << path;
+        expectMovedDown(member.value, moved.members[i].value, path + "." + member.name);
+    }
+}
+
+// Reads a valid document as it is and moved down, and leaves the first reading in `v`.
+void readBothWays(const std::string& text, JsonValue& v) {
+    int line = 0;
+    std::string message;
+    ASSERT_TRUE(parseJson(text, v, line, message)) << text << "\nline " << line << ": " << message;
+    JsonValue moved;
+    ASSERT_TRUE(parseJson(movedDown(text), moved, line, message))
+        << text << "\nmoved down, line " << line << ": " << message;
+    expectMovedDown(v, moved, "root");
+}
+
+// No check here is fatal, so one wrong case does not hide the results of those after it.
+void expectRefused(const std::string& text, int line, const std::string& message) {
+    JsonValue v;
+    int errorLine = 0;
+    std::string errorMessage;
+    EXPECT_FALSE(parseJson(text, v, errorLine, errorMessage)) << text;
+    EXPECT_EQ(errorLine, line) << text;
+    EXPECT_EQ(errorMessage, message) << text;
+}
 
 TEST(JsonReader, ValuesKeepTheirTypesOrderAndLines) {
     const std::string text =
@@ -17,9 +65,7 @@
         "  \"inner\": {\"z\": {}, \"a\": []}\n"
         "}\n";
     JsonValue v;
-    int line = -1;
-    std::string message;
-    ASSERT_TRUE(parseJson(text, v, line, message)) << line << ": " << message;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(text, v));
     ASSERT_TRUE(v.isObject());
     EXPECT_EQ(v.line, 1);
     // A fatal check, because the indexing below would run past the end of a shorter list.
@@ -56,6 +102,31 @@
     EXPECT_EQ(list->find("name"), nullptr);  // only objects have members
 }
 
+// A value's line is that of its first character, not that of its name or its closing bracket.
+TEST(JsonReader, ValuesBelowTheirNamesKeepTheirOwnLines) {
+    const std::string text =
+        "{\n"
+        "  \"list\":\n"
+        "\n"
+        "    [\n"
+        "      \"one\",\n"
+        "      {\"two\":\n"
+        "        2}\n"
+        "    ]\n"
+        "}\n";
+    JsonValue v;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(text, v));
+    const JsonValue* list = v.find("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->line, 4);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].line, 5);
+    EXPECT_EQ(list->items[1].line, 6);
+    const JsonValue* two = list->items[1].find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->line, 7);
+}
+
 // The number of bytes grows with the code: U+0041 takes one, U+00E9 two and U+20AC three. The pair
 // d83d, de00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which takes four. Hex digits
 // are accepted in either case.
@@ -74,11 +145,9 @@
     };
     for (const Case& c : cases) {
         JsonValue v;
-        int line = 0;
-        std::string message;
         // A bare string is a whole document here, so the decoded text sits in the root value
         // itself.
-        ASSERT_TRUE(parseJson(c.json, v, line, message)) << c.json << ": " << message;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(c.json, v));
         EXPECT_EQ(v.text, c.text) << c.json;
     }
 }
@@ -111,36 +180,32 @@
         {R"("\u12")", 1, "truncated \\u escape"},
         {R"("\u12G4")", 1, "bad \\u escape"},
         {R"("\ud83d\u12G4")", 1, "bad \\u escape"},
+        // Problems further into a document, after parts that read well.
+        {"{\"a\": [1,\n2],\n\"b\" 3}", 3, "expected ':'"},
+        {"[1,\n1.2.3]", 2, "bad number '1.2.3'"},
+        {"[\"ok\",\n\"\\x\"]", 2, "bad escape in string"},
+        {R"(["a\nb", nope])", 1, "unexpected character 'n'"},  // an escaped break ends no line
     };
     for (const Case& c : cases) {
-        JsonValue v;
-        int line = 0;
-        std::string message;
-        // Not a fatal check, so one wrong case does not hide the results of those after it.
-        EXPECT_FALSE(parseJson(c.json, v, line, message)) << c.json;
-        EXPECT_EQ(line, c.line) << c.json;
-        EXPECT_EQ(message, c.message) << c.json;
+        expectRefused(c.json, c.line, c.message);
+        expectRefused(movedDown(c.json), c.line + kBlankLines, c.message);
     }
 }
 
 TEST(JsonReader, NestingStopsAtSixtyFourLevels) {
     JsonValue v;
-    int line = 0;
-    std::string message;
     std::string deepest = std::string(64, '[') + std::string(64, ']');
-    EXPECT_TRUE(parseJson(deepest, v, line, message)) << message;
+    readBothWays(deepest, v);
     // The object adds a 65th level around 64 arrays that pass on their own, so objects and arrays
     // count towards the same limit.
     std::string deeper = "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}";
-    EXPECT_FALSE(parseJson(deeper, v, line, message));
-    EXPECT_EQ(message, "nesting too deep");
+    expectRefused(deeper, 1, "nesting too deep");
+    expectRefused(movedDown(deeper), 1 + kBlankLines, "nesting too deep");
 }
 
 TEST(JsonReader, NumbersOutsideAnyIntegerStillRead) {
     JsonValue v;
-    int line = 0;
-    std::string message;
-    ASSERT_TRUE(parseJson("[1e30, -0, 1E-2, 007]", v, line, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(readBothWays("[1e30, -0, 1E-2, 007]", v));
     // 1e30 is far beyond 64-bit integers and has to arrive as a double. The comparisons are exact,
     // so 1E-2 must yield the same double as the literal 0.01, while -0 compares equal to 0.
     EXPECT_EQ(v.items[0].number, 1e30);
